Passing AppContext::addSubWindow a window that is already open in the main frame wraps it in a second sub-window, so the user loses the place and size they gave it. It should instead come to the front in the sub-window it has, restored if minimized, and that sub-window should be returned.

Once there is an MDI area, addSubWindow always goes on to mdi->addSubWindow(window) and never asks whether the window already sits in a sub-window of that area. For a plain widget, Qt then builds a new QMdiSubWindow and reparents the widget into it. The user's arrangement belonged to the earlier frame, and that frame probably stays behind empty. A caller that keeps a pointer to its window therefore cannot use this function to say "show it again".

The natural place for the answer is addSubWindow itself, because it already has both the area and the window. I could make callers remember the returned QMdiSubWindow and activate it themselves, but each of them would then repeat the same minimized-or-hidden handling. Searching subWindowList() would also work, but the parent of a framed widget is its QMdiSubWindow, so one qobject_cast on parentWidget() is enough. I also compare mdiArea() and widget(), so that a window framed in another area, or a helper widget parented to a frame, still takes the present path.

Take a window whose frame the user has dragged to (300, 200) and sized to 900 by 600. A second call today returns a different QMdiSubWindow, placed anew by the area. With the check, the call returns the first frame, still at (300, 200) and 900 by 600, and makes it active. If that frame is minimized, show() alone would leave it minimized, so it needs showNormal(); in the other states show() keeps a maximized frame maximized. The frame is restored before window->show(), because Qt manages the inner widget's visibility itself while the frame is minimized.

The callers I know in the applications windows pass freshly created widgets, which have no such parent and continue to the designed-size handling. A test should add one window twice and expect the same pointer and a single entry in subWindowList(). It should also check that the frame's geometry survives while another window is active in between, and that a minimized frame is no longer minimized after the second call.

@@ -22,6 +22,13 @@
 {
     static Ctx c;
     return c;
+}
+
+/// The sub-window of this MDI area that already holds the window; null if there is none.
+QMdiSubWindow *hostingFrame(QMdiArea *mdi, QWidget *window)
+{
+    auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+    return sub && sub->mdiArea() == mdi && sub->widget() == window ? sub : nullptr;
 }
 } // namespace
 
@@ -54,6 +61,17 @@
     if (!mdi) {
         window->show();
         return nullptr;
+    }
+    // A window that is already open comes to the front in the frame it has; a new frame would
+    // lose the place and size the user gave it.
+    if (QMdiSubWindow *open = hostingFrame(mdi, window)) {
+        if (open->isMinimized())
+            open->showNormal();
+        else
+            open->show();
+        window->show();
+        mdi->setActiveSubWindow(open);
+        return open;
     }
     // A window given a size by its design opens in that size (the frame would otherwise shrink
     // it to its smallest useful size), as far as the main frame has room for it.
